Numbers in attribute text depend on the locale that the host program has set. Under a locale with a decimal comma, "0.5" is refused, so the default silently stays, while "0,5" is accepted. Numbers and points can also be written with a decimal comma and thousands separators, and such text is refused or misread elsewhere. A UI description should mean the same on every machine. Decimal numbers and points should be read and written with a decimal point and no grouping, whatever the locale. A decimal comma should be refused everywhere, even where it is accepted today.

The number conversions lean on two pieces of process-wide state that this class does not control. stringToDouble passes the text straight to std::strtod, which takes its decimal separator from the current C locale. pointToString and doubleToString each build a std::stringstream, and a new stream copies the global C++ locale, including its decimal separator and its grouping. A plug-in lives inside a host process, so either locale may have been changed by code that knows nothing about UI descriptions.

The reading side fails quietly. Under a German C locale, strtod reads "0.5" as 0 and stops at the point. The rest, ".5", is not blank, so onlySpaces returns false and stringToDouble returns false with value untouched. The getters are designed so that a default set beforehand survives, which means that nobody sees an error: the font reader's "size" or a control's "default-value" simply seems to be absent. Whole numbers such as "12" still work, so the symptom is an interface that is only partly wrong.

The writing side can do more lasting harm, because its text probably ends up in a saved description. With German conventions in the global C++ locale, doubleToString (1234.5, 6) gives "1.234,5", and the integral value 1234 gives "1.234". Read later in a process with the plain C locale, "1.234" is a perfectly valid number and yields 1.234. That is a wrong value with no failure at all, so it is worse than a refusal.

Points suffer twice, because the comma is also the separator between the coordinates. The point 10.5 and 20 is written as "10,5, 20" under those conventions. stringToPoint splits this into "10" and "5, 20", and the second half fails on its trailing characters. In the other direction, "1,2,3" is supposed to be refused, as the comment there says. Under a German C locale the second half "2,3" is read as 2.3, so the text is accepted as a point. The comment therefore holds only in some locales today.

The attribute format needs to be fixed by this class: a point before the decimals and no grouping. For writing, that is easy, since a stream can be given std::locale::classic () before anything is inserted. I do this in doubleToString, and pointToString then calls doubleToString for each coordinate. The default precision of doubleToString is 6, which is also the default precision of a stream, so a point keeps the same number of significant digits. 10 and 20.5 still give "10, 20.5".

For reading, the obvious counterpart is an input stream with the classic locale. I decide against it because stream extraction is not the same parser as strtod. Hexadecimal text is accepted by strtod but not by every standard library's extraction, and results that are too small for a normal double may be treated differently from the present ERANGE test. std::from_chars would fit well, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise that requirement for this. Calling setlocale around strtod is out of the question, because it would change the locale for the host and all its threads.

So strtod stays, and the text is adapted to what strtod expects at that moment. std::localeconv () gives the current decimal separator. If it is a point, the text goes through unchanged, and that is the common case. Otherwise the first point is replaced with the locale's separator, so under a German locale "0.5" becomes "0,5" for strtod, which returns 0.5. The separator is handled as a string, because some locales use a character that takes several bytes in UTF-8. It is asked for on every call, since a cached value would be wrong as soon as the host switches locale.

Replacing the point is not enough by itself. If the incoming text already contains the locale's separator, strtod would accept it, and "0,5" would remain valid on one machine and invalid on another. The helper therefore refuses such text before strtod sees it. This is a deliberate change for anyone who has hand-written decimal commas and runs only under a matching locale: those values now count as malformed. I accept that, because the same description already fails under the plain C locale, and for points the comma cannot serve both purposes.

The other rules of stringToDouble must keep working on the adapted text. With "1.2.3" only the first point is replaced, so strtod stops at the second one and onlySpaces refuses the remainder, just as it does under the plain C locale. "12px" contains no separator and fails as before. start now points into the local string number, which lives until the function returns, so end stays valid for the trailing check. errno is still cleared directly before strtod, after the locale query.

One limitation remains. localeconv and strtod are two separate calls, so another thread that calls setlocale between them could still make a single conversion fail. The present code is just as exposed to a locale change, and it also fails whenever the locale is stable but uses a comma. Attributes are probably read on the user interface thread while a view is being built, so I do not think this justifies writing a decimal parser of my own, with all the rounding questions that would bring.

The signatures stay as they are, so callers need no change. The view factory, which converts float and point values through stringToDouble and stringToPoint, benefits together with the typed getters. The slider's zoom factor and handle offset, as well as the view size, are written through the two functions I touch. The remark about "1,2,3" in stringToPoint needs a new explanation, because the refusal no longer always comes from trailing characters, and the comment at the top should state the number format.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should check that "0.5" gives 0.5, that "0,5" and "1,2,3" are refused with the caller's variable unchanged, and that "10.5, 20" gives both coordinates. Writing can be tested without any installed locale: a global std::locale with a custom std::numpunct facet supplies a comma and grouping. doubleToString (1234.5, 6) should then still give "1234.5", and pointToString should give "10.5, 20".

@@ -2,13 +2,19 @@
  * Stores a view's attributes as text and converts them on request. The typed getters look up the
  * text and pass it to the matching stringTo function. A missing or malformed value returns false
  * and leaves the caller's variable unchanged, so a default set beforehand survives.
+ *
+ * Decimal numbers have the same text form on every machine: a point before the decimals and no
+ * thousands separators. The locale belongs to the host program and must not change what a UI
+ * description means, so the conversions below do not let it through.
  */
 #include "ui/uidescription/uiattributes.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace VSTGUI {
@@ -64,18 +70,51 @@
 	return *p == 0;
 }
 
+// The decimal separator that strtod expects at this moment. The host can switch the C locale
+// between two calls, so the result must not be cached. It is a string because some locales use a
+// character of several bytes.
+std::string currentDecimalSeparator ()
+{
+	return std::localeconv ()->decimal_point;
+}
+
+// Turns a number with a decimal point into the form that strtod reads under the current C locale.
+// Returns false if the text uses the locale's own separator instead of the point.
+bool toLocaleNumber (const std::string& text, std::string& number)
+{
+	const std::string separator = currentDecimalSeparator ();
+	number = text;
+	if (separator == ".")
+		return true;
+	// strtod would accept this separator, and "0,5" would then be a number on one machine and
+	// malformed on another.
+	if (number.find (separator) != std::string::npos)
+		return false;
+	// Only the first point can belong to the number. A second one is left in place, where it stops
+	// strtod.
+	const auto point = number.find ('.');
+	if (point != std::string::npos)
+		number.replace (point, 1, separator);
+	return true;
+}
+
 } // namespace
 
 bool UIAttributes::stringToDouble (const std::string& text, double& value)
 {
-	const char* start = text.c_str ();
+	// strtod follows the C locale, so it gets a copy with the separator it expects. start and end
+	// point into that copy.
+	std::string number;
+	if (!toLocaleNumber (text, number))
+		return false;
+	const char* start = number.c_str ();
 	char* end = nullptr;
 	// strtod sets errno only on failure, so an old value has to be cleared to make the ERANGE test
 	// meaningful.
 	errno = 0;
 	const double v = std::strtod (start, &end);
-	// Refuses text without a number, trailing characters as in "12px", and the "inf" and "nan"
-	// that strtod accepts.
+	// Refuses text without a number, trailing characters as in "12px" or after the second number
+	// of "1.2.3", and the "inf" and "nan" that strtod accepts.
 	if (end == start || errno == ERANGE || !std::isfinite (v) || !onlySpaces (end))
 		return false;
 	value = v;
@@ -102,7 +141,8 @@
 	if (comma == std::string::npos)
 		return false;
 	// Parsed into a temporary, so a bad second half does not leave value half changed. "10, 20"
-	// gives 10 and 20; "1,2,3" fails because ",3" remains after the second number.
+	// gives 10 and 20; "1,2,3" fails because "2,3" is not a number, not even under a locale with a
+	// decimal comma.
 	CPoint p;
 	if (!stringToDouble (text.substr (0, comma), p.x) || !stringToDouble (text.substr (comma + 1), p.y))
 		return false;
@@ -112,15 +152,18 @@
 
 std::string UIAttributes::pointToString (CPoint p)
 {
-	std::stringstream str;
-	// Writes the form that stringToPoint reads, such as "10, 20.5".
-	str << p.x << ", " << p.y;
-	return str.str ();
+	// Writes the form that stringToPoint reads, such as "10, 20.5". The comma only separates the
+	// coordinates, because doubleToString never writes a decimal comma. Its default precision is
+	// used for both.
+	return doubleToString (p.x) + ", " + doubleToString (p.y);
 }
 
 std::string UIAttributes::doubleToString (double value, uint32 precision)
 {
 	std::stringstream str;
+	// A new stream takes over the global C++ locale, which under German conventions would turn
+	// 1234.5 into "1.234,5". The classic locale has a decimal point and no grouping.
+	str.imbue (std::locale::classic ());
 	// In the stream's default notation precision counts significant digits, not decimals: 3.14159
 	// with 3 gives "3.14".
 	str.precision (precision);
